The start-up registration of event-listener types is kept by hand alongside the event lists that each layer declares, and nothing compares the two. An event type that is on a list but is never registered still compiles and still counts towards the slot limit, while its listener id stays 0, the slot that must remain empty. A type registered twice, or registered without being on a list, also goes unnoticed. Make any such disagreement stop the build, and base the slot-limit check on the listener types that are really registered. Ids, names and registration order must stay exactly as they are.

RegisterAll registers the event listeners with 27 separate calls to RegisterListenerType, from Awake to Kill. The order of those calls matters, because each registration takes the next id from one counter and that id is the type's slot index in every GameObject. The calls are therefore the real record of which listener types exist and in what order.

The compile-time total does not look at those calls. registeredTypeTotal adds the sizes of six event lists, such as Events::ListenedEventTypes and Events::GameUnlistenedEventTypes, and compares the sum with componentSlotCount. It answers how many listener types ought to be registered. The two agree only because someone has kept them in step, and nothing in the build would say so if they drifted apart.

The worst drift is an event type that joins a list but gets no call. Take a hypothetical event Paused added to Events::ListenedEventTypes. Under the present lines the total rises by one, the static_assert on the slot limit still holds, and the program compiles. TypeId of EventListener<Paused> then keeps its initial value of 0. GameObject's CheckSlot asserts that an id is above 0, so a debug build stops at the first use, whereas a build without asserts puts the listener in slot 0.

Slot 0 is meant to stay empty, and the damage grows if two event types are forgotten. Both listeners would then use the same slot, and get-or-add would cast whatever is there to the requested type. That is a type confusion far away from the missing registration, so it is worth catching while compiling.

The opposite mistakes are quieter. A call for a type that is on none of the lists takes an id that the total does not count, so the slot-limit assertion would be checking a number that is too small. A type registered twice takes two ids, and the second overwrites the first in TypeId, which leaves one slot that no type uses and shifts every later id by one.

I want one source for the listener registrations that both the compiler and RegisterAll can read. A constexpr std::tuple named listenerTypes does this: each element is a Named<T>, which carries the event type as its template argument and the name as a const char*. The position of an entry in the tuple is its position in the registration order, so the table says everything that the calls say today.

Registering straight from the six event lists would look simpler, but it would change the ids. The present order interleaves the layers: Draw comes second, between Awake and LogicUpdate, and CheckpointReached comes between Reset and Destruction. Walking one list after another would move Draw behind all of Core's types. The lists also carry no names. The explicit order has to stay, so the lists are better used as the thing to check the table against.

A runtime check after the registrations is another option, comparing the counter with the expected total. It would notice a wrong count but could not say which type is wrong, and it would miss one forgotten type offset by one duplicate. It would also fire only when a program runs. All the information is known to the compiler, so a static_assert is the stronger place for it.

The check itself goes list by list. EntriesFor<T> counts the entries of the table whose type is T, and registersEachOnce<List> is true only when that count is 1 for each type in the list. Each of the six lists has its own static_assert with its own message, so a failure points to the layer whose list disagrees. For Paused without an entry, EntriesFor gives 0 and the assertion for Core's listened events fails. With two entries it gives 2 and the same assertion fails.

Those six assertions cannot see an entry that belongs to no list at all. For that I compare the sum of the list sizes with listenerTypeCount, the size of the tuple. Since each listed type already has exactly one entry, any surplus entry makes the two numbers differ. With today's types both sides are 27. If a 28th entry appears for an unlisted event, the comparison is 27 against 28 and the build stops.

registeredTypeTotal then uses listenerTypeCount in place of the list sizes. Its value does not change today, because 27 entries replace 27 listed types, but it now follows what RegisterAll really does. I leave registrationOnlyTypeCount and otherComponentTypeCount as they are. They cover seven types between them, those types have no list elsewhere to be compared with, and their calls are a separate matter from the event lists.

At run time, std::apply hands the entries to a lambda whose comma fold calls RegisterListenerType<Ts> with each entry's name. A fold over the comma operator evaluates from left to right, so Awake still registers first and Kill last. The recorded names are still built in RegisterListenerType, for example EventListener<Awake>. The local using directive for Events has no further purpose in RegisterAll, because the table qualifies its types.

One detail needs care. EventListener has a static_assert that rejects event types without a listener class, and KeyDown, KeyUp, MouseMove, MouseDown, MouseUp and Kill are such types. They are registered today only because naming EventListener<KeyDown> as a template argument of TypeId does not instantiate the class. The table must not break that, and it does not: Named<Events::KeyDown> holds only a pointer to the name, and RegisterListenerType still does no more than name the listener type.

The assertions test themselves on every build, so a unit test does not need to repeat them. What a test can usefully pin down is the order: after RegisterGameTypes, the listener names in RegisteredTypes should run from EventListener<Awake>, EventListener<Draw>, EventListener<LogicUpdate> to EventListener<Kill>, with consecutive ids. That would catch two entries being swapped, which no count can detect. The entry point and the test programs keep calling RegisterGameTypes and CheckTypeRegistrations just as they do now.

@@ -2,6 +2,8 @@
 // then its members and requirements as its Register function writes them), the other component types, then
 // the event-listener types; then the tables that lower layers read the listed types through, and the game's
 // content that the engine asks for. One unit keeps the order independent of link order.
+// The event-listener types stand in one table, which the compiler checks against the event lists that the
+// layers declare: a listed event without its registration does not build.
 #include "Game/TypeRegistrations.h"
 
 #include "AudioEngine/AudioUpdate.h"
@@ -13,6 +15,7 @@
 #include "Core/Console.h"
 #include "Core/EventListener.h"
 #include "Core/TypeId.h"
+#include "Core/TypeList.h"
 #include "Game/ComponentBlockCodecs.h"
 #include "Game/ComponentDescriptors.h"
 #include "Game/ComponentIncludes.h"
@@ -21,6 +24,9 @@
 #include "Game/IdrazelContent.h"
 #include "Game/RegistrationOnlyTypes.h"
 #include "Graphics/DrawEvents.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace KestrinEngine {
 
@@ -36,6 +42,29 @@
     }
 }
 
+// An entry of the listener table: an event type and its name.
+template <typename T>
+struct Named {
+    const char* name;
+};
+
+// The event types whose listener types are registered, in registration order: the order gives the ids, so a
+// new event type goes where its id is wanted.
+constexpr std::tuple listenerTypes{
+    Named<Events::Awake>{"Awake"}, Named<Events::Draw>{"Draw"}, Named<Events::LogicUpdate>{"LogicUpdate"},
+    Named<Events::EditorLogicUpdate>{"EditorLogicUpdate"}, Named<Events::CollisionUpdate>{"CollisionUpdate"},
+    Named<Events::RigidBodyUpdate>{"RigidBodyUpdate"}, Named<Events::CollisionStarted>{"CollisionStarted"},
+    Named<Events::CollisionPersisted>{"CollisionPersisted"}, Named<Events::CollisionEnded>{"CollisionEnded"},
+    Named<Events::DebugDraw>{"DebugDraw"}, Named<Events::EditorDraw>{"EditorDraw"},
+    Named<Events::AudioUpdate>{"AudioUpdate"}, Named<Events::AsyncUpdate>{"AsyncUpdate"},
+    Named<Events::LevelLoad>{"LevelLoad"}, Named<Events::UILevelLoad>{"UILevelLoad"}, Named<Events::Reset>{"Reset"},
+    Named<Events::CheckpointReached>{"CheckpointReached"}, Named<Events::Destruction>{"Destruction"},
+    Named<Events::GrappleStarted>{"GrappleStarted"}, Named<Events::GrappleEnded>{"GrappleEnded"},
+    Named<Events::GenericEvent>{"GenericEvent"}, Named<Events::KeyDown>{"KeyDown"}, Named<Events::KeyUp>{"KeyUp"},
+    Named<Events::MouseMove>{"MouseMove"}, Named<Events::MouseDown>{"MouseDown"}, Named<Events::MouseUp>{"MouseUp"},
+    Named<Events::Kill>{"Kill"},
+};
+
 template <typename T>
 void RegisterListenerType(const char* eventName)
 {
@@ -44,12 +73,36 @@
 
 constexpr int registrationOnlyTypeCount = 4;
 constexpr int otherComponentTypeCount = 3;
+constexpr int listenerTypeCount = static_cast<int>(std::tuple_size_v<decltype(listenerTypes)>);
 constexpr int registeredTypeTotal =
-    componentTypeCount + otherComponentTypeCount + registrationOnlyTypeCount +
+    componentTypeCount + otherComponentTypeCount + registrationOnlyTypeCount + listenerTypeCount;
+static_assert(registeredTypeTotal < componentSlotCount, "more types registered than a GameObject has slots");
+
+// How many entries of the table are for T.
+template <typename T, typename... Ts>
+constexpr int EntriesFor(const std::tuple<Named<Ts>...>&)
+{
+    return (0 + ... + static_cast<int>(std::is_same_v<T, Ts>));
+}
+
+// True when the listener table has exactly one entry for each type of the event list.
+template <typename List>
+constexpr bool registersEachOnce = false;
+template <typename... Ts>
+constexpr bool registersEachOnce<TypeList<Ts...>> = ((EntriesFor<Ts>(listenerTypes) == 1) && ...);
+
+static_assert(registersEachOnce<Events::ListenedEventTypes>, "ListenedEventTypes: not each registered once");
+static_assert(registersEachOnce<Events::GraphicsListenedEventTypes>, "graphics events: not each registered once");
+static_assert(registersEachOnce<Events::AudioListenedEventTypes>, "audio events: not each registered once");
+static_assert(registersEachOnce<Events::UnlistenedEventTypes>, "UnlistenedEventTypes: not each registered once");
+static_assert(registersEachOnce<Events::GameListenedEventTypes>, "game events: not each registered once");
+static_assert(registersEachOnce<Events::GameUnlistenedEventTypes>, "unlistened game events: not each registered once");
+
+constexpr int listedEventTypeCount =
     static_cast<int>(Events::ListenedEventTypes::size) + static_cast<int>(Events::GraphicsListenedEventTypes::size) +
     static_cast<int>(Events::AudioListenedEventTypes::size) + static_cast<int>(Events::UnlistenedEventTypes::size) +
     static_cast<int>(Events::GameListenedEventTypes::size) + static_cast<int>(Events::GameUnlistenedEventTypes::size);
-static_assert(registeredTypeTotal < componentSlotCount, "more types registered than a GameObject has slots");
+static_assert(listedEventTypeCount == listenerTypeCount, "the listener table has an event type that no list names");
 
 bool RegisterAll()
 {
@@ -66,34 +119,8 @@
     RegisterComponentType<TopDownPlayer>("TopDownPlayer");
     RegisterTypeId<TriggerGeneric>("TriggerGeneric");
 
-    using namespace Events;
-    RegisterListenerType<Awake>("Awake");
-    RegisterListenerType<Draw>("Draw");
-    RegisterListenerType<LogicUpdate>("LogicUpdate");
-    RegisterListenerType<EditorLogicUpdate>("EditorLogicUpdate");
-    RegisterListenerType<CollisionUpdate>("CollisionUpdate");
-    RegisterListenerType<RigidBodyUpdate>("RigidBodyUpdate");
-    RegisterListenerType<CollisionStarted>("CollisionStarted");
-    RegisterListenerType<CollisionPersisted>("CollisionPersisted");
-    RegisterListenerType<CollisionEnded>("CollisionEnded");
-    RegisterListenerType<DebugDraw>("DebugDraw");
-    RegisterListenerType<EditorDraw>("EditorDraw");
-    RegisterListenerType<AudioUpdate>("AudioUpdate");
-    RegisterListenerType<AsyncUpdate>("AsyncUpdate");
-    RegisterListenerType<LevelLoad>("LevelLoad");
-    RegisterListenerType<UILevelLoad>("UILevelLoad");
-    RegisterListenerType<Reset>("Reset");
-    RegisterListenerType<CheckpointReached>("CheckpointReached");
-    RegisterListenerType<Destruction>("Destruction");
-    RegisterListenerType<GrappleStarted>("GrappleStarted");
-    RegisterListenerType<GrappleEnded>("GrappleEnded");
-    RegisterListenerType<GenericEvent>("GenericEvent");
-    RegisterListenerType<KeyDown>("KeyDown");
-    RegisterListenerType<KeyUp>("KeyUp");
-    RegisterListenerType<MouseMove>("MouseMove");
-    RegisterListenerType<MouseDown>("MouseDown");
-    RegisterListenerType<MouseUp>("MouseUp");
-    RegisterListenerType<Kill>("Kill");
+    std::apply([]<typename... Ts>(const Named<Ts>&... entry) { (RegisterListenerType<Ts>(entry.name), ...); },
+               listenerTypes);
 
     InstallComponentDescriptors();
     InstallComponentBlockCodecs();
